Several screen calls build their window traffic by hand. The post that closes an open popup menu is written out in five places, the map command parameter in three, and the packing of two 16-bit halves in two. The examples that document those layouts are only comments, so nothing catches a copy that drifts. Please give each of these rules a single definition and have the documented example values checked at compile time. The galaxy window must still receive the same messages, commands and direct calls, with the same values and in the same order as today.

These calls do very little work themselves. Their value lies in the exact numbers they hand to the galaxy window and in the order in which they do it. Both are currently spelled out at each call site, so I want to gather the rules without altering anything that the window receives.

The first repeated rule is the popup. `PostNotice`, `GalaxyOpenEncyclopedia`, `GalaxyPostBattleNotice`, `GalaxyOpenBattleWindow` and `GalaxyPostKeyNotice` each open with the same post of `ui::kClosePopupMessage` with two zeros. The position of that line matters, because a close message posted after the dialog message would be queued behind it. At present only careful copying protects that order.

The second rule is the first parameter of a map command. `GalaxySendMapCommandWithValue`, `GalaxySendMapCommand` and `GalaxySendMapCommandWithSet` all contain the same expression: two casts, a shift by 16 and the addition of `kMapCommandBase`. Only the first of them explains why the code goes through `uint32_t` before it becomes a `uintptr_t`. Someone who simplifies one of the other two has no warning beside the line, and the mistake would show only for a negative code in a 64-bit build.

The third rule is the packing of two 16-bit numbers into one word. `PlayStageScript` shifts the slot up and ORs in the step's resource id, while `GalaxyPostStatusEvent` masks both of its arguments and combines them the same way. These are one layout written in two styles, and only one of them has masks.

For the popup I add `OnWindowClosingPopup`, a wrapper over `OnWindow` that posts the close message and then runs the callable. I prefer this to a small function that merely posts the message, because each caller would then still have to place that function first. With the wrapper, the close message is ahead of anything the callable posts, and a call site cannot get that order wrong. Since it goes through `OnWindow`, a missing window still means that neither the close message nor the callable happens.

The wrapper must not promise more than it delivers. The close message is posted, so a method that the callable runs directly executes before the window handles that message. `GalaxyOpenEncyclopedia` already has a comment saying so, and I keep it there and state the general rule at the wrapper. The same holds for `EndOrderTargeting`, `CloseChild` and `OpenBattleWindow`, which stay direct calls in their present order.

I also give the dialog request a short helper, `PostDialog`, which takes the window, the dialog code and the value. Four places post `kOpenDialogMessage` today, and they differ only in the code and in what the value is: a pointer, a notice id, a key or a packed word. The helper takes the window as an argument and does not look it up, so it can be used inside a callable and needs no second lookup.

`GalaxyPostStatusEvent` needs care, because it is the one dialog request that posts no close message. It would be easy to sweep it into the wrapper along with the others, but the window would then receive an additional message. Whether an open popup should close when the message index appears is a question of behaviour that I do not want to settle here. It therefore stays on plain `OnWindow`, and I say so in a comment so that the difference reads as deliberate.

For the packing I add a `constexpr` function, `JoinHalves`, that takes the high number first and cuts both to 16 bits. With a = 1 and b = 121, the present code in `GalaxyPostStatusEvent` computes 121 shifted by 16 and ORed with 1, which is 0x00790001, and `JoinHalves(121, 1)` gives the same. With a = -1 and b = 121, both forms give 0x0079FFFF, because the mask confines the negative number to the low half. The arguments change places at that call, since a belongs in the low half, and this is the one spot where a slip is likely.

`PlayStageScript` gains a mask on the slot that it does not have now. For slot 9 and step 300, the old expression gives 0x0009012C and so does the new one. The two do not differ even for a slot number that does not fit in 16 bits, because the shift of the 32-bit word drops the upper bits anyway. The slots passed here are the side sprite slot and the introduction slot, numbers 9 and 13, so no script that plays today is affected. The resource id comes from `U16At` and already fits.

For the map command, `MapCommandWord` holds the casts, the shift and the base, together with the explanation of the sign extension. Code 2 gives 0x20140 before and after. I do not build it on `JoinHalves`, although the two look related: the present expression keeps the bits of a code above 0xFFFF where `uintptr_t` is 64 bits wide, and it adds the base rather than ORing it. A 16-bit mask would silently change that for large or negative codes.

Two of the map commands also store a value in the window before they send. The command has no room for a third number, so the value has to be in place when the command is handled. I put that pair into `StoreValueAndSendMapCommand`, which takes the parameter as `intptr_t` so that it serves both the plain number and the pointer to the set. An `int32_t` parameter widens to `intptr_t` with its sign, exactly as it already does when it is passed to `SendCommand`. The command is still sent and not posted, so the caller's set only has to live until the call returns.

Because the two layout functions are `constexpr`, the examples that now live in comments can become `static_assert` lines next to them. I cover the status word for mode 1 and tab 121, the script step for slot 9 and resource 300, a low half of -1, the map command for code 2, and a map code of -1. The last is written as an expression in `uintptr_t`, so it should hold for both 32-bit and 64-bit builds. If someone later removes the mask on the low half or, in a 64-bit build, either cast of the map code, the compiler objects.

A test at run time would best use a `GalaxyScreen` double that records messages and direct calls in one list. For `GalaxyPostBattleNotice` it should expect the close message, then `EndOrderTargeting`, then the dialog message with `kVoteDialogCode` and the notice's id. For `GalaxyPostStatusEvent(1, 121)` it should expect exactly one message, and for the two calls with a value it should expect `StoreMapValue` before `SendCommand`. The signatures of the public calls are untouched, so callers such as the notice desk and the human player need no adjustment.

@@ -26,12 +26,53 @@
   if (GalaxyScreen* window = GetGalaxyWindow()) call(*window);
 }
 
+// As OnWindow, with the close message for an open popup menu posted first, so that it is ahead of
+// every message the callable posts. It is only posted: a method the callable runs directly comes
+// before the window handles it.
+template <class Call>
+void OnWindowClosingPopup(Call call) {
+  OnWindow([&](GalaxyScreen& window) {
+    window.PostMessage(ui::kClosePopupMessage, 0, 0);
+    call(window);
+  });
+}
+
+// Asks for the dialog of the code; the value is what that dialog reads (a pointer, an id, a key or a
+// packed word).
+void PostDialog(GalaxyScreen& window, uint32_t code, intptr_t value) {
+  window.PostMessage(kOpenDialogMessage, code, value);
+}
+
 // The message carries the bare pointer and no ownership, so the payload has to be alive still when
 // the window handles it.
 void PostNotice(uint32_t code, const void* payload) {
-  OnWindow([&](GalaxyScreen& window) {
-    window.PostMessage(ui::kClosePopupMessage, 0, 0);
-    window.PostMessage(kOpenDialogMessage, code, reinterpret_cast<intptr_t>(payload));
+  OnWindowClosingPopup([&](GalaxyScreen& window) {
+    PostDialog(window, code, reinterpret_cast<intptr_t>(payload));
+  });
+}
+
+// Two 16-bit numbers in one word. The masks keep a negative number inside its own half.
+constexpr uint32_t JoinHalves(int32_t high, int32_t low) {
+  return (static_cast<uint32_t>(high) & 0xFFFF) << 16 | (static_cast<uint32_t>(low) & 0xFFFF);
+}
+static_assert(JoinHalves(121, 1) == 0x00790001u, "message index: tab 121, mode 1");
+static_assert(JoinHalves(9, 300) == 0x0009012Cu, "script step: slot 9, resource 300");
+static_assert(JoinHalves(0, -1) == 0x0000FFFFu, "a negative low half leaves the high half alone");
+
+// The first parameter of a map command: the low word is the command id and the high word the code.
+// Going through uint32_t keeps a negative code from being sign-extended into a 64-bit parameter.
+constexpr uintptr_t MapCommandWord(int32_t code) {
+  return (static_cast<uintptr_t>(static_cast<uint32_t>(code)) << 16) + kMapCommandBase;
+}
+static_assert(MapCommandWord(2) == 0x20140u, "131072 + 320");
+static_assert(MapCommandWord(-1) == (uintptr_t{0xFFFFFFFFu} << 16) + kMapCommandBase, "no sign extension");
+
+// The command has room for the code and one parameter, so the value must be in the window before the
+// command is sent.
+void StoreValueAndSendMapCommand(int32_t code, intptr_t parameter, int32_t value) {
+  OnWindow([&](GalaxyScreen& window) {
+    window.StoreMapValue(value);
+    window.SendCommand(MapCommandWord(code), parameter);
   });
 }
 
@@ -52,9 +93,8 @@
   // header's default is 0 too.
   if (p1 == 0) p1 = U16At(header, 4);
   if (p2 == 0) p2 = U16At(header, 6);
-  // The slot goes in the upper half and the resource id in the lower: slot 9 with step 300 gives
-  // 0x0009012C.
-  const uint32_t step = static_cast<uint32_t>(slot) << 16 | U16At(header, 2);
+  // The slot goes in the upper half and the resource id in the lower.
+  const uint32_t step = JoinHalves(slot, U16At(header, 2));
   window->PlayScript(animator, step, U16At(header, 0), p1, p2);
 }
 
@@ -149,28 +189,23 @@
 }
 
 void GalaxyOpenEncyclopedia(ObjectKey object, TypeKey type) {
-  OnWindow([&](GalaxyScreen& window) {
-    // The close message is just posted, while OpenEncyclopedia runs within this call.
-    window.PostMessage(ui::kClosePopupMessage, 0, 0);
-    window.OpenEncyclopedia(object, type);
-  });
+  // The close message is just posted, while OpenEncyclopedia runs within this call.
+  OnWindowClosingPopup([&](GalaxyScreen& window) { window.OpenEncyclopedia(object, type); });
 }
 
 void GalaxyPostBattleNotice(UiNotice* question) {
   // The question travels by its id in the notice queue: the window finds it there when the message comes,
   // and one the queue let go of meanwhile (answered, or its player replaced) opens nothing.
   const intptr_t id = question != nullptr ? question->GetId() : 0;
-  OnWindow([&](GalaxyScreen& window) {
-    window.PostMessage(ui::kClosePopupMessage, 0, 0);
+  OnWindowClosingPopup([&](GalaxyScreen& window) {
     // Targeting ends directly, before the posted dialog message can be handled.
     window.EndOrderTargeting();
-    window.PostMessage(kOpenDialogMessage, kVoteDialogCode, id);
+    PostDialog(window, kVoteDialogCode, id);
   });
 }
 
 void GalaxyOpenBattleWindow(UiNotice* result) {
-  OnWindow([&](GalaxyScreen& window) {
-    window.PostMessage(ui::kClosePopupMessage, 0, 0);
+  OnWindowClosingPopup([&](GalaxyScreen& window) {
     // The battle-in-progress child is closed first, so it does not stay open beside the result
     // window.
     window.CloseChild(kBattleInProgressChild);
@@ -183,12 +218,10 @@
 }
 
 void GalaxyPostStatusEvent(int32_t a, int32_t b) {
-  // The masks keep a negative number inside its own half: a = -1 fills the low 16 bits and leaves
-  // b alone. Mode 1 with tab 121 gives 0x00790001.
-  const uint32_t value = (static_cast<uint32_t>(b) & 0xFFFF) << 16 | (static_cast<uint32_t>(a) & 0xFFFF);
-  OnWindow([&](GalaxyScreen& window) {
-    window.PostMessage(kOpenDialogMessage, kMessageIndexCode, static_cast<intptr_t>(value));
-  });
+  // The tab goes in the upper half and the mode in the lower. Unlike the other dialog requests, this
+  // one posts no close message for a popup menu.
+  const intptr_t value = static_cast<intptr_t>(JoinHalves(b, a));
+  OnWindow([&](GalaxyScreen& window) { PostDialog(window, kMessageIndexCode, value); });
 }
 
 void GalaxyPostOrderNotice(UiNotice* order_notice) { PostNotice(kOrderConfirmCode, order_notice); }
@@ -196,10 +229,9 @@
 void GalaxyPostTextNotice(UiNotice* notice) { PostNotice(kReportCode, notice); }
 
 void GalaxyPostKeyNotice(ObjectKey key) {
-  OnWindow([&](GalaxyScreen& window) {
-    window.PostMessage(ui::kClosePopupMessage, 0, 0);
+  OnWindowClosingPopup([&](GalaxyScreen& window) {
     // The key is not checked here; the player's command 276 sends the null key on purpose.
-    window.PostMessage(kOpenDialogMessage, kObjectStatusCode, static_cast<intptr_t>(key.Value()));
+    PostDialog(window, kObjectStatusCode, static_cast<intptr_t>(key.Value()));
   });
 }
 
@@ -220,31 +252,17 @@
 }
 
 void GalaxySendMapCommandWithValue(int32_t code, int32_t parameter, int32_t value) {
-  OnWindow([&](GalaxyScreen& window) {
-    // The command has room for the code and one parameter, so the value must be in the window
-    // before the command is sent.
-    window.StoreMapValue(value);
-    // The low word is the command id and the high word the code: code 2 gives 0x20140, which is
-    // 131072 + 320. Going through uint32_t keeps a negative code from being sign-extended into a
-    // 64-bit parameter.
-    window.SendCommand((static_cast<uintptr_t>(static_cast<uint32_t>(code)) << 16) + kMapCommandBase, parameter);
-  });
+  StoreValueAndSendMapCommand(code, parameter, value);
 }
 
 void GalaxySendMapCommand(int32_t code, int32_t parameter) {
-  OnWindow([&](GalaxyScreen& window) {
-    window.SendCommand((static_cast<uintptr_t>(static_cast<uint32_t>(code)) << 16) + kMapCommandBase, parameter);
-  });
+  OnWindow([&](GalaxyScreen& window) { window.SendCommand(MapCommandWord(code), parameter); });
 }
 
 void GalaxySendMapCommandWithSet(int32_t code, const std::set<int32_t>* systems, int32_t value) {
-  OnWindow([&](GalaxyScreen& window) {
-    window.StoreMapValue(value);
-    // This is sent and not posted because the parameter points to the caller's set, which need not
-    // outlive the call.
-    window.SendCommand((static_cast<uintptr_t>(static_cast<uint32_t>(code)) << 16) + kMapCommandBase,
-                       reinterpret_cast<intptr_t>(systems));
-  });
+  // This is sent and not posted because the parameter points to the caller's set, which need not
+  // outlive the call.
+  StoreValueAndSendMapCommand(code, reinterpret_cast<intptr_t>(systems), value);
 }
 
 void GalaxyStrobeButtons(int32_t category_bits) {
